The company access tests never check that the last-Owner rule is judged company by company. If Owners of a different company were counted by mistake, a company could lose its only Owner and these tests would still pass. Please cover a user who is the only Owner of one company while another company has two Owners, for revoke, role change and grant. The tests should also show that a revoke in one company leaves the membership in the other alone.

The `args` and `membership` helpers are both tied to the fixture's own `company` member. `args` always writes that id under `companyId`, and `membership` always binds it as `?2`. A test that needs a second company therefore has to spell out its JSON and its SQL by hand, which makes cross-company cases awkward to write. The gap that matters is the last-Owner rule. If its query counted active Owners without filtering on the company, a scenario with a single company would give the same answers as a correct query.

I give both helpers an optional last parameter, `in`, which falls back to `company` when it is absent. Existing calls keep their meaning: `args(app.owner)` still produces the fixture's company id and no `roleId`, and `args(user, "VIEWER")` still adds the role. With the new parameter, `args(app.owner, std::nullopt, beta)` gives beta's id with no `roleId`, which is the shape a revoke needs. Under the present signature that call does not compile. Reassigning `app.company` in the middle of a test would also reach beta, but each later line would then depend on which company was set last, and comparing the two memberships would be clumsy.

The scenario needs a second Owner in the first company and none in beta. I plant that Owner with `add_membership`, which writes straight to the master database, because the grant command is not the subject of that step. Creating beta through the command probably makes the logged-in user its active Owner, as the rest of the test relies on. The test first asserts that `second` has no row in beta. Without that check, a refusal or a success later on could have a different cause from the one intended.

With two Owners in the first company and one in beta, revoking `app.owner` in beta must answer `kLastOwner`. A count over both companies would find `second` as another active Owner and let the revoke through. The role change and the grant of `ACCOUNTANT` get the same check, because each command may reach the rule by its own path, and a mistake in one would not show in the others. After the three refusals the beta membership must still read `OWNER/ACTIVE`, so a command that reports the error but writes anyway is caught too.

The refusals alone could also come from a rule that never lets go, so the test ends with the permitted case. Once `second` is granted `OWNER` in beta, the same revoke succeeds and the membership there becomes `OWNER/INACTIVE`. The membership in the first company must still be `OWNER/ACTIVE`, which pins down that the revoke touches the row of the named company and not every row of that user. I expect the program to pass all of this as it stands, since the rule is worded for a single company, so nothing outside the tests should have to change.

@@ -23,16 +23,18 @@
   }
   // Leaves the roleId key out altogether when no role is passed, so one helper fits revoke, which
   // takes no role, as well as grant and change.
-  json args(const std::string& user, std::optional<std::string> role = std::nullopt) {
-    json a = {{"companyId", company}, {"userId", user}};
+  // Here and in membership, `in` is the id of another company to use instead of `company`.
+  json args(const std::string& user, std::optional<std::string> role = std::nullopt,
+            std::optional<std::string> in = std::nullopt) {
+    json a = {{"companyId", in.value_or(company)}, {"userId", user}};
     if (role) a["roleId"] = *role;
     return a;
   }
   // Joins role and status into one string such as "OWNER/INACTIVE", so one comparison checks both.
   // An empty optional means that no row exists, unlike a revoked membership, whose row stays.
-  std::optional<std::string> membership(const std::string& user) {
+  std::optional<std::string> membership(const std::string& user, std::optional<std::string> in = std::nullopt) {
     return text("SELECT role_id || '/' || status FROM user_company_roles WHERE user_id = ?1 AND company_id = ?2",
-                {user, company});
+                {user, in.value_or(company)});
   }
 };
 
@@ -139,6 +141,27 @@
   EXPECT_EQ(app.err("change_company_access_role", app.args(disabled, "VIEWER")), kLastOwner);
   app.ok("revoke_company_access", app.args(disabled));
   EXPECT_EQ(app.membership(disabled), "OWNER/INACTIVE");
+}
+
+// The last-Owner rule looks at one company at a time: the second Owner of the first company does
+// not free the only Owner of beta.
+TEST(CompanyAccess, OwnersOfAnotherCompanyDoNotCount) {
+  AccessApp app;
+  const std::string beta = app.create_company("beta");
+  const std::string second = app.add_user({.username = "second", .role = "OWNER"});
+  app.add_membership(second, app.company, "OWNER");
+  EXPECT_FALSE(app.membership(second, beta).has_value());
+
+  EXPECT_EQ(app.err("revoke_company_access", app.args(app.owner, std::nullopt, beta)), kLastOwner);
+  EXPECT_EQ(app.err("change_company_access_role", app.args(app.owner, "ACCOUNTANT", beta)), kLastOwner);
+  EXPECT_EQ(app.err("grant_company_access", app.args(app.owner, "ACCOUNTANT", beta)), kLastOwner);
+  EXPECT_EQ(app.membership(app.owner, beta), "OWNER/ACTIVE");
+
+  // With a second Owner in beta itself the revoke passes, and it ends the membership there alone.
+  app.ok("grant_company_access", app.args(second, "OWNER", beta));
+  app.ok("revoke_company_access", app.args(app.owner, std::nullopt, beta));
+  EXPECT_EQ(app.membership(app.owner, beta), "OWNER/INACTIVE");
+  EXPECT_EQ(app.membership(app.owner), "OWNER/ACTIVE");
 }
 
 TEST(CompanyAccess, MyAccessListsActiveMembershipsOfActiveCompanies) {
